The trend window's tests leave much of the mouse and cursor behaviour on the chart unchecked. The mouse never moves a cursor, the one dragged zoom runs with auto-scale on, and the wheel turns only at the middle of the dragged range, where zooming around the pointer and around the centre look alike. Please cover moving the cursors by click and by drag with the readout following, where the cursors first stand and that hiding them keeps their places, a drag with auto-scale off, and the wheel away from the centre. Existing checks must stay.

The chart promises more to the mouse than the tests ask of it. Its header says that the wheel zooms the time axis around the pointer, that a drag also takes the value range while auto-scale is off, and that with the cursors on a click moves the nearer cursor and a cursor can be dragged. The present mouse case drags once with auto-scale on, turns the wheel twice at one point and then double-clicks. A regression in the other behaviour would pass unnoticed.

The wheel check is the clearest weakness. The pointer stands at `middle`, halfway between `x0` and `x1`, and the drag has just made those two positions the ends of the time range. A chart that ignores the pointer and zooms around its own centre gives practically the same range as one that zooms around the pointer. The check that `zoomedOut` extends past both `t0` and `t1` holds for both.

Numbers show how an off-centre pointer separates them. With the last minute shown the range is 60'000 ms, and a pointer at a quarter of the plot stands 15'000 ms after its start. Zooming in to 0.8 around the pointer moves the start 3'000 ms later and the end 9'000 ms earlier, so the pointer's time stays at a quarter. Zooming around the centre moves both ends by 6'000 ms, and that time slides to 0.1875 of the width. On a plot 600 pixels wide that is 112.5 instead of 150 pixels from the left, far beyond any rounding.

I therefore add a case that turns the wheel at a quarter of the plot and asks whether the time that was under the pointer is still there. It also checks that the width shrinks to 0.8 and that a notch back restores the range to within 10 ms. I allow those few milliseconds because times are whole milliseconds and the anchor is read again from the pixel position before the second notch.

The same case then chooses the span that shows everything. The view's header says that choosing a span leaves a zoom, so the range must run from the first reading to the latest. No reading comes in between, so this expectation holds whether or not the view is still paused at that point. I do not have to assume which.

For the drag with auto-scale off, the expected values have to come from the test and not from the chart's own answer. `ChartPoint` already turns a value into a y position, so I add its inverse, `ValueAtY`, with the same convention for the bottom edge. The top and bottom values are computed before the drag and compared with the new value range afterwards. The tolerance is two pixels' worth of value, because the chart's private mapping may round slightly differently.

That case goes on to feed a reading of 5000 while the view is zoomed. Neither axis may move then. Unticking the pause must bring the time range back to the latest minute, which now ends 200 ms later than before, while the value axis keeps the dragged range. Only ticking auto-scale again takes in the 5000. These steps pin down that the two axes leave the zoom by different controls, which a technician notices when a curve seems to have vanished.

For the cursors I put the first at three tenths and the second at seven tenths of the plot. Over a minute that is 18'000 and 42'000 ms after the start. A click at four tenths, 24'000 ms, is nearer to the first, so only the first may move. A click at nine tenths is nearer to the second. Each step also compares the other cursor exactly with its earlier time, since moving the wrong cursor is the likeliest mistake here.

The drags start on the cursor's own pixel, computed with `XAtTime`. The header says that a cursor can be dragged, but not how far away the pointer may take hold of it, so a test should not fix that distance. The dragged cursors also do not cross, because nothing in the header says what happens to their order. The test pins down what is documented and leaves the rest to the chart.

A cursor is of little use unless the readout follows it. After the drags I compare both value cells with `StepValue` at the last reading at or before each cursor, and the end of the time label with the difference in seconds to three decimals, the form that the existing "Δt: 60.000 s" check uses. The time range must be the one shown before, and the pause box must stay unticked, so a moved cursor cannot pass for a zoom.

The readout case gains two small checks. Directly after the cursors are switched on for the first time they must stand at a third and two thirds of the plot, and this has to be read before `SetCursors` overwrites the positions. At the end of the case the cursors are switched off and on again and must still be at `a` and `b`. The header limits the initial placement to the first showing, so a position chosen by hand has to survive.

Three drags and several wheel turns would repeat the same event construction, so I move it into `DragMouse` and `TurnWheel` and let the existing mouse case use them too. In `DragMouse` the move is sent as a `QMouseEvent` with the left button held. `QTest::mouseMove` takes no button argument, and on some Qt versions it probably only places the system cursor. A cursor drag may depend on the move itself and not on the release, so I want that event delivered directly. The file already sends its wheel events in this way.

Positions are compared through `StandsAt`, which accepts a difference of less than two pixels. Comparing times exactly would be stricter, but it would tie the cursor tests to whether the chart maps the rounded or the fractional pointer position. With a minute shown, two pixels are a small fraction of a second, far less than the distance between the places the tests use. The drag keeps its exact comparison of the time range, as the existing case has it.

One layout detail needs care. Showing the readout probably takes room from the chart, and the layout is applied when the event loop next runs. The cursor case therefore processes pending events once after ticking the cursors and only then reads `PlotRect`. In the existing case I also add that the time range does not move when the wheel is turned with Ctrl, and that the double click really ends the zoom. Every earlier check stays.

@@ -1,5 +1,6 @@
 // The trend window on the offscreen platform: its controls, what they do to the chart, the cursor readout,
-// the mouse on the chart, and what the chart draws (read back from its PNG export).
+// the mouse on the chart (it zooms and moves the cursors), and what the chart draws (read back from its PNG
+// export).
 #include "ui/trend_chart.h"
 #include "ui/trend_window.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -46,6 +48,34 @@
                   static_cast<int>(plot.bottom() + 1 - (value - lo) / (hi - lo) * plot.height()));
 }
 
+// The value at a height of the chart: ChartPoint's y the other way round.
+double ValueAtY(CTrendChart& chart, int y) {
+    const QRect plot = chart.PlotRect();
+    const auto [lo, hi] = chart.ValueRange();
+    return lo + (plot.bottom() + 1 - y) * (hi - lo) / plot.height();
+}
+
+// Whether the time `t` stands at `x` on the chart, but for the rounding to whole pixels.
+bool StandsAt(const CTrendChart& chart, std::int64_t t, double x) {
+    return std::abs(chart.XAtTime(t) - x) < 2;
+}
+
+// Drags with the left button; the move is sent to the chart itself, with the button held.
+void DragMouse(CTrendChart& chart, QPoint from, QPoint to) {
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel with the pointer at `at`: a notch is 120, negative towards the user.
+void TurnWheel(CTrendChart& chart, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(at, chart.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+}
+
 } // namespace
 
 class TrendWindowTest : public QObject {
@@ -56,6 +86,9 @@
     void SpansPauseAndAutoScaleChooseWhatIsShown();
     void CursorReadoutShowsValuesAndStatistics();
     void MouseZoomsAndDoubleClickLeavesTheZoom();
+    void DragWithAutoScaleOffZoomsTheValuesToo();
+    void WheelKeepsTheTimeUnderThePointer();
+    void MouseMovesTheCursors();
     void ExportedChartShowsLineGapMarksAndErrors();
 };
 
@@ -141,6 +174,12 @@
     QVERIFY(!readout->isVisible());
     Click(Find<QCheckBox>(window, "trendCursors"));
     QVERIFY(readout->isVisible());
+
+    // Shown for the first time, the cursors stand at a third and two thirds of the time shown.
+    CTrendChart& chart = window.Chart();
+    const QRect plot = chart.PlotRect();
+    QVERIFY(StandsAt(chart, chart.CursorA(), plot.left() + plot.width() / 3.0));
+    QVERIFY(StandsAt(chart, chart.CursorB(), plot.left() + plot.width() * 2 / 3.0));
 
     // Cursor 1 on the last reading before the step, cursor 2 60 s later: a rise time can be read off.
     const std::int64_t a = kStart + 99 * 200;
@@ -167,6 +206,14 @@
     auto* times = Find<QLabel>(window, "trendCursorTimes");
     QVERIFY2(times->text().endsWith("Δt: 60.000 s"), qPrintable(times->text()));
     QCOMPARE(Announced(times), times->text());
+
+    // Hidden and shown again, the cursors are where they were put.
+    Click(Find<QCheckBox>(window, "trendCursors"));
+    QVERIFY(!chart.CursorsShown());
+    Click(Find<QCheckBox>(window, "trendCursors"));
+    QVERIFY(chart.CursorsShown());
+    QCOMPARE(chart.CursorA(), a);
+    QCOMPARE(chart.CursorB(), b);
 }
 
 void TrendWindowTest::MouseZoomsAndDoubleClickLeavesTheZoom() {
@@ -184,35 +231,156 @@
     const int x1 = plot.left() + plot.width() * 2 / 3;
     const std::int64_t t0 = chart.TimeAtX(x0);
     const std::int64_t t1 = chart.TimeAtX(x1);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(x0, plot.center().y()));
-    QTest::mouseMove(&chart, QPoint(x1, plot.center().y() + 40));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(x1, plot.center().y() + 40));
+    DragMouse(chart, QPoint(x0, plot.center().y()), QPoint(x1, plot.center().y() + 40));
     QCOMPARE(chart.TimeRange(), std::pair(t0, t1));
     QVERIFY(Find<QCheckBox>(window, "trendPause")->isChecked());
     QVERIFY(chart.AutoScale()); // with auto-scale on, a drag zooms the time axis only
 
     // A wheel notch towards the user zooms out around the pointer.
     const QPoint middle((x0 + x1) / 2, plot.center().y());
-    QWheelEvent wheel(middle, chart.mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    TurnWheel(chart, middle, -120);
     const auto zoomedOut = chart.TimeRange();
     QVERIFY(zoomedOut.first < t0 && zoomedOut.second > t1);
     QVERIFY(std::abs((zoomedOut.second - zoomedOut.first) * 0.8 - (t1 - t0)) < 5);
 
     // With Ctrl the wheel zooms the value axis, and auto-scale goes off.
-    QWheelEvent valueWheel(middle, chart.mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton,
-                           Qt::ControlModifier, Qt::NoScrollPhase, false);
     const auto values = chart.ValueRange();
-    QApplication::sendEvent(&chart, &valueWheel);
+    TurnWheel(chart, middle, 120, Qt::ControlModifier);
+    QCOMPARE(chart.TimeRange(), zoomedOut); // the time axis stays
     QVERIFY(!Find<QCheckBox>(window, "trendAutoScale")->isChecked());
     QVERIFY(chart.ValueRange().second - chart.ValueRange().first < (values.second - values.first) * 0.81);
 
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, middle);
+    QVERIFY(!chart.View().Zoomed());
     QCOMPARE(chart.TimeRange(), before); // still paused at the first zoom's moment
     Click(Find<QCheckBox>(window, "trendPause"));
     window.AddEvent(TrendResponse(before.second + 1'000, {"1"}));
     QCOMPARE(chart.TimeRange().second, before.second + 1'000);
+}
+
+void TrendWindowTest::DragWithAutoScaleOffZoomsTheValuesToo() {
+    CTrendWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FeedStep(window, 400);
+    Click(Find<QRadioButton>(window, "trendSpan0"));
+    CTrendChart& chart = window.Chart();
+    const auto times = chart.TimeRange();
+    const auto values = chart.ValueRange();
+    Click(Find<QCheckBox>(window, "trendAutoScale"));
+    QVERIFY(!chart.AutoScale());
+
+    // The dragged rectangle becomes the whole plot, on both axes.
+    const QRect plot = chart.PlotRect();
+    const QPoint from(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4);
+    const QPoint to(plot.left() + plot.width() / 2, plot.top() + plot.height() * 3 / 4);
+    const std::int64_t t0 = chart.TimeAtX(from.x());
+    const std::int64_t t1 = chart.TimeAtX(to.x());
+    const double top = ValueAtY(chart, from.y());
+    const double bottom = ValueAtY(chart, to.y());
+    const double pixel = (values.second - values.first) / plot.height();
+    DragMouse(chart, from, to);
+    QCOMPARE(chart.TimeRange(), std::pair(t0, t1));
+    const auto zoomed = chart.ValueRange();
+    QVERIFY(std::abs(zoomed.first - bottom) < 2 * pixel);
+    QVERIFY(std::abs(zoomed.second - top) < 2 * pixel);
+    QVERIFY(Find<QCheckBox>(window, "trendPause")->isChecked());
+    QVERIFY(!Find<QCheckBox>(window, "trendAutoScale")->isChecked());
+
+    // A reading far outside moves neither axis.
+    window.AddEvent(TrendResponse(times.second + 200, {"5000"}));
+    QCOMPARE(chart.TimeRange(), std::pair(t0, t1));
+    QCOMPARE(chart.ValueRange(), zoomed);
+
+    // Going on leaves the time zoom; the value axis stays until auto-scale is back on.
+    Click(Find<QCheckBox>(window, "trendPause"));
+    QCOMPARE(chart.TimeRange(), std::pair(times.first + 200, times.second + 200));
+    QCOMPARE(chart.ValueRange(), zoomed);
+    Click(Find<QCheckBox>(window, "trendAutoScale"));
+    QVERIFY(chart.ValueRange().second >= 5000);
+}
+
+void TrendWindowTest::WheelKeepsTheTimeUnderThePointer() {
+    CTrendWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FeedStep(window, 400);
+    Click(Find<QRadioButton>(window, "trendSpan0"));
+    CTrendChart& chart = window.Chart();
+    const auto before = chart.TimeRange();
+
+    // Off the centre, so that zooming around the pointer and around the centre differ.
+    const QRect plot = chart.PlotRect();
+    const QPoint at(plot.left() + plot.width() / 4, plot.center().y());
+    const std::int64_t under = chart.TimeAtX(at.x());
+    TurnWheel(chart, at, 120);
+    const auto zoomedIn = chart.TimeRange();
+    QVERIFY(zoomedIn.first > before.first && zoomedIn.second < before.second);
+    QVERIFY(std::abs((before.second - before.first) * 0.8 - (zoomedIn.second - zoomedIn.first)) < 5);
+    QVERIFY(StandsAt(chart, under, at.x()));
+    QVERIFY(Find<QCheckBox>(window, "trendPause")->isChecked());
+    QVERIFY(chart.AutoScale());
+
+    // A notch back at the same place shows what was shown before.
+    TurnWheel(chart, at, -120);
+    const auto back = chart.TimeRange();
+    QVERIFY(std::abs(back.first - before.first) < 10);
+    QVERIFY(std::abs(back.second - before.second) < 10);
+
+    // Choosing a span leaves the zoom as well.
+    Click(Find<QRadioButton>(window, "trendSpan3"));
+    QVERIFY(!chart.View().Zoomed());
+    QCOMPARE(chart.TimeRange(), std::pair(kStart, before.second));
+}
+
+void TrendWindowTest::MouseMovesTheCursors() {
+    CTrendWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FeedStep(window, 400);
+    Click(Find<QRadioButton>(window, "trendSpan0"));
+    Click(Find<QCheckBox>(window, "trendCursors"));
+    QCoreApplication::processEvents(); // the layout makes room for the readout
+    CTrendChart& chart = window.Chart();
+    const auto shown = chart.TimeRange();
+    const QRect plot = chart.PlotRect();
+    const int y = plot.center().y();
+    const auto xAt = [&](int tenths) { return plot.left() + plot.width() * tenths / 10; };
+
+    // A click puts the nearer cursor there and leaves the other.
+    chart.SetCursors(chart.TimeAtX(xAt(3)), chart.TimeAtX(xAt(7)));
+    const std::int64_t firstB = chart.CursorB();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xAt(4), y));
+    QVERIFY(StandsAt(chart, chart.CursorA(), xAt(4)));
+    QCOMPARE(chart.CursorB(), firstB);
+    const std::int64_t clickedA = chart.CursorA();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(xAt(9), y));
+    QVERIFY(StandsAt(chart, chart.CursorB(), xAt(9)));
+    QCOMPARE(chart.CursorA(), clickedA);
+
+    // Each cursor can be dragged from where it stands.
+    DragMouse(chart, QPoint(qRound(chart.XAtTime(chart.CursorB())), y), QPoint(xAt(6), y));
+    QVERIFY(StandsAt(chart, chart.CursorB(), xAt(6)));
+    QCOMPARE(chart.CursorA(), clickedA);
+    const std::int64_t draggedB = chart.CursorB();
+    DragMouse(chart, QPoint(qRound(chart.XAtTime(chart.CursorA())), y), QPoint(xAt(1), y));
+    QVERIFY(StandsAt(chart, chart.CursorA(), xAt(1)));
+    QCOMPARE(chart.CursorB(), draggedB);
+
+    // The readout follows: the last reading at or before each cursor, and the time between them.
+    const auto valueAt = [](std::int64_t t) {
+        return QString::number(StepValue(static_cast<int>((t - kStart) / 200)));
+    };
+    auto* readout = Find<QTableWidget>(window, "trendReadout");
+    QCOMPARE(readout->item(0, 1)->text(), valueAt(chart.CursorA()));
+    QCOMPARE(readout->item(0, 2)->text(), valueAt(chart.CursorB()));
+    const double seconds = (chart.CursorB() - chart.CursorA()) / 1000.0;
+    auto* times = Find<QLabel>(window, "trendCursorTimes");
+    QVERIFY2(times->text().endsWith(QString("Δt: %1 s").arg(seconds, 0, 'f', 3)), qPrintable(times->text()));
+
+    // None of this zoomed or paused the chart.
+    QCOMPARE(chart.TimeRange(), shown);
+    QVERIFY(!Find<QCheckBox>(window, "trendPause")->isChecked());
 }
 
 // What the technician sees, read back from the exported PNG: the line through its readings (a spike within
